The shape builder tests mostly compare vertex and index counts and look at a few chosen corners. A build that draws one triangle twice and loses another, or winds one the wrong way, can still pass, above all where a group is cut at the vertex limit. The tests should compare the triangles actually drawn, with corner positions and winding, for the quad and triangle shape, the vertex limit cases and the quad cut at the limit. They should also show that a hidden or damaged polygon between two whole ones leaves both neighbours drawn and adds nothing itself.

The tests around the vertex limit work with totals. The loop over cases compares `counts` with `c.vertexCounts`, then compares the sum of the index counts with `3 * c.triangles`. Both are necessary, but neither says which triangles the indices describe. The comment above the second check says that every triangle is indexed once however the groups are cut, and the sum alone cannot establish that.

Take 10001 triangles as an example. The expected index total is 30003. Suppose the builder writes one triangle twice at the cut and skips the next one. The total is still 30003, the vertex counts may well agree too, and the case passes. The same holds for two swapped indices inside a triangle: the count is unchanged, yet the face points the other way.

The quad that is cut at the limit has the same weakness. Its test expects 30000 indices in the first sub-mesh, and three vertices and three indices in the second. If the second sub-mesh holds the quad's first triangle again instead of its second one, those numbers do not move. Any look at a single corner helps only when the two triangles differ at that corner, so I want the whole content compared.

So what I need is the set of triangles that the shape draws, as positions. `DrawnTriangles` walks each sub-mesh three indices at a time, reads the vertices with the existing `VertexOf`, and stores nine floats per triangle. This looks through the index buffer to what reaches the screen, so it does not matter which vertex number a welded corner received.

The order of corners inside each nine-float value stays as indexed. That makes winding part of the comparison, which matters because a reversed triangle is probably culled when drawn. It also fixes the starting corner, so a rotated but equally wound triangle counts as different. I accept that, because the comment in the quad and triangle test already states the order as 3, 2, 1, and the check there reads `tri.indices[0]` as the first corner of that order.

The order between triangles is another matter. Sub-mesh order and build order are details that the limit tests do not need to fix a second time, so I sort both lists before comparing them. Sorting keeps duplicates, and this is essential: a set would hide a triangle that is drawn twice. With welded triangles that all sit on the same three points, the list holds the same value once per triangle, and its length is compared as well.

For the large cases the expected list has to come from the shape data, since nobody writes out ten thousand triangles by hand. `ExpectedTriangles` turns a four-corner polygon into corners 4, 3, 1 and then 3, 2, 1, and a three-corner polygon into 3, 2, 1. It multiplies the integer points by the scale. The scales that matter are 1 and 0.5 and the coordinates are small integers, so the products are exact and plain equality is safe.

A derived expectation can share a mistake with the thing it checks. To anchor the rule, the small quad and triangle test gets its three triangles written out as numbers. At scale 0.5 the quad gives (0, 5), (5, 5), (0, 0) and then (5, 5), (5, 0), (0, 0), all at z = 0, while the other polygon gives (10, 5), (0, 5), (5, 5). Today that place checks only that the triangle has three vertices and three indices, and then goes on to individual corners.

The alternative that the code suggests is to compare raw index vectors, or to add more single-corner checks. Index vectors work for one quad, but for a group of thousands they would pin vertex numbering, which welding is free to choose. More corner checks would leave the same kind of hole between the chosen corners. Comparing positions describes the drawn result and survives a harmless change of numbering.

The second gap is about neighbours. A polygon that is hidden or has unusable corners should cost only itself. The new test puts such a polygon between two whole triangles, so a builder that stops at the fault, or carries half-written corners into the next polygon, fails whichever direction it works in. The faults are flag value 0x3, a two-corner polygon, a corner naming point 99 and a corner of -1.

In each of those cases the expected list is taken before the faulty polygon is inserted, while the data holds only the two whole triangles. This also matters for memory safety in the test itself, because `ExpectedTriangles` indexes `points_` directly and must never meet corner 99 or -1. After the build, the one sub-mesh should hold six vertices, which shows that no stray vertex was written for the faulty polygon. The kept geometry should hold three triangles for the hidden polygon and two for the damaged ones, since hiding affects drawing and not collision data.

`DrawnTriangles` must not become a source of undefined reads when the builder is wrong. It fetches indices with `at`, so an `indexCount` larger than the array throws, and the test framework reports that as a failure. It compares each index with `vertexCount` before calling `VertexOf`, which copies bytes without a check, and on a bad index it records a failure and returns an empty list. The message gives the index and the number of vertices.

In the limit tests the expected list is computed after `BuildShape`, from the same data. The builder can change the data it is given when it merges triangle pairs, but these builds pass flags of 0, so the polygons should stay as they were. Even if polygons did vanish from the data, the index totals next to the new checks are fixed numbers and would catch it. I therefore keep the derivation beside the comparison, where it reads most easily.

The cost is modest. The largest case sorts about ten thousand values of nine floats, and the vertex reads are plain copies. The only new includes are `<algorithm>` for `std::sort` and `<array>` for the triangle value. The type is called `DrawnTriangle` rather than `Triangle`, so that it cannot clash with a general geometry type from an engine header. All the count checks stay, because they say how the cut falls, while the new comparisons say what is drawn on either side of it.

@@ -1,6 +1,8 @@
 // Building drawable shapes from shape-chunk polygon data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,64 @@
     std::vector<SubMesh*> out;
     for (SubMesh* m : s.SubMeshes())
         out.push_back(m);
+    return out;
+}
+
+// The x, y and z of a triangle's three corners in the order they are indexed, so the same corners
+// wound the other way make a different value.
+using DrawnTriangle = std::array<float, 9>;
+
+// Every triangle the shape's sub-meshes draw, sorted. Repeats are kept, so a triangle drawn twice
+// shows up as two equal entries.
+std::vector<DrawnTriangle> DrawnTriangles(VeShape& s)
+{
+    std::vector<DrawnTriangle> out;
+    for (SubMesh* m : s.SubMeshes()) {
+        for (uint32_t i = 0; i + 2 < m->indexCount; i += 3) {
+            DrawnTriangle t{};
+            for (uint32_t corner = 0; corner < 3; ++corner) {
+                const uint32_t index = m->indices.at(i + corner);
+                // VertexOf copies without a check, so a bad index must stop here.
+                if (index >= m->vertexCount) {
+                    ADD_FAILURE() << "index " << index << " with " << m->vertexCount << " vertices";
+                    return {};
+                }
+                const Vtx v = VertexOf(*m, index);
+                t[corner * 3] = v.x;
+                t[corner * 3 + 1] = v.y;
+                t[corner * 3 + 2] = v.z;
+            }
+            out.push_back(t);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangle made of three places in a polygon's corner list, counted from 0.
+DrawnTriangle TriangleOf(const ShapeData& d, const ShapePolygon& p, const std::array<int, 3>& places, float scale)
+{
+    DrawnTriangle t{};
+    size_t i = 0;
+    for (int place : places) {
+        const trevok::ShapePoint& at = d.points_[size_t(p.vertices_[place])];
+        for (int32_t value : {at.x, at.y, at.z})
+            t[i++] = float(value) * scale;
+    }
+    return t;
+}
+
+// What DrawnTriangles should give for the data: corners 4, 3, 1 and then 3, 2, 1 of a quad, and
+// 3, 2, 1 of a triangle. Every polygon must be a whole one, as its corners are not checked.
+std::vector<DrawnTriangle> ExpectedTriangles(const ShapeData& d, float scale = 1.0f)
+{
+    std::vector<DrawnTriangle> out;
+    for (const ShapePolygon& p : d.polygons_) {
+        if (p.vertexCount_ == 4)
+            out.push_back(TriangleOf(d, p, {3, 2, 0}, scale));
+        out.push_back(TriangleOf(d, p, {2, 1, 0}, scale));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -171,6 +231,14 @@
     EXPECT_EQ(tri.vertexCount, 3u);
     EXPECT_EQ(tri.indexCount, 3u);
 
+    // Written out by hand at scale 0.5: the quad's two triangles, then the triangle. The derived
+    // list that the larger tests use must agree with it.
+    const std::vector<DrawnTriangle> byHand{DrawnTriangle{0, 5, 0, 5, 5, 0, 0, 0, 0},
+                                            DrawnTriangle{5, 5, 0, 5, 0, 0, 0, 0, 0},
+                                            DrawnTriangle{10, 5, 0, 0, 5, 0, 5, 5, 0}};
+    EXPECT_EQ(DrawnTriangles(*s), byHand);
+    EXPECT_EQ(ExpectedTriangles(d, 0.5f), byHand);
+
     // The triangle's corners are taken 3, 2, 1: scaled positions, uv over the table size.
     const Vtx first = VertexOf(tri, tri.indices[0]);
     // The first index is corner 3, which is point 4 at (20, 10) scaled by 0.5 to (10, 5). Its uv
@@ -383,6 +451,40 @@
     return d;
 }
 
+TEST_F(ShapeBuilder, UndrawnPolygonLeavesItsNeighboursDrawn)
+{
+    struct Case {
+        const char* what;
+        ShapePolygon polygon;
+        int32_t flags;
+        size_t geometryTriangles;
+    };
+    // Each polygon takes the middle place of three, whose own points are 3, 4 and 5.
+    const Case cases[] = {
+        {"hidden by flag bit 0", Poly({3, 4, 5}), 0x3, 3},
+        {"too few corners", Poly({3, 4}), 0, 2},
+        {"corner names a missing point", Poly({3, 4, 99}), 0, 2},
+        {"negative corner", Poly({3, -1, 5}), 0, 2},
+    };
+    for (const Case& c : cases) {
+        ShapeData d = ManyTriangles(3, false);
+        d.polygons_.erase(d.polygons_.begin() + 1);
+        // Taken while only the two whole triangles are in the data.
+        const std::vector<DrawnTriangle> neighbours = ExpectedTriangles(d);
+        d.polygons_.insert(d.polygons_.begin() + 1, c.polygon);
+        d.polygons_[1].flags_ = c.flags;
+        Finish(d);
+        VeShape* s = BuildShape(d, nullptr, Plain(), 0);
+        auto meshes = Meshes(*s);
+        ASSERT_EQ(meshes.size(), 1u) << c.what;
+        // Three vertices for each neighbour and none for the polygon between them.
+        EXPECT_EQ(meshes[0]->vertexCount, 6u) << c.what;
+        EXPECT_EQ(DrawnTriangles(*s), neighbours) << c.what;
+        EXPECT_EQ(s->geometry_->triangles.size(), c.geometryTriangles) << c.what;
+        s->Release();
+    }
+}
+
 TEST_F(ShapeBuilder, VertexLimitCutsGroupsIntoSubMeshes)
 {
     struct Case {
@@ -416,6 +518,8 @@
         EXPECT_EQ(counts, c.vertexCounts) << c.what;
         // Every triangle is indexed once however the groups are cut.
         EXPECT_EQ(indices, uint32_t(3 * c.triangles)) << c.what;
+        // The total alone would miss one triangle repeated in place of another.
+        EXPECT_EQ(DrawnTriangles(*s), ExpectedTriangles(d)) << c.what;
         s->Release();
     }
 }
@@ -437,6 +541,8 @@
     // Mesh 0 holds 9999 × 3 triangle indices plus the quad's first triangle: 30000 in all, with no
     // repeat.
     EXPECT_EQ(meshes[0]->indexCount, 30000u);
+    // Over both sub-meshes, each half of the quad is drawn once beside the 9999 triangles.
+    EXPECT_EQ(DrawnTriangles(*s), ExpectedTriangles(d));
     // The quad's second triangle (3, 2, 1) does not share vertices across sub-meshes, so it brings
     // its own three.
     EXPECT_EQ(meshes[1]->vertexCount, 3u);
